A drunk villain is meant to wander off the straight line between the points of its walk. When the random detours for a walking or running order are all blocked by walls, the order is left as it is, so in corridors and narrow passages even a very drunk villain walks dead straight. It should still stagger there, with a smaller detour that fits the space, unless that detour would be too slight to notice. Where one of today's random tries already finds a free way, that try should be chosen exactly as before.

`AdjustMoveSequence` calls `WanderAside` once for each pass that the villain's blood alcohol pays for, and each pass goes over the step's walking and running orders. For each such order the code takes the straight segment from the previous point to the order's point. It tries to insert one extra order near the middle of that segment, so that the villain bends its way.

The extra point comes from two rolls: one of sixteen directions, and a distance of 0 to 15 shares of `kDetourShare`, scaled by the segment's length and by the drink. The point is used only if `CanMoveStraight` accepts both legs, from the previous point to the detour and from the detour to the target. After three blocked tries the loop simply ends and `previous` moves on.

The weakness is that the distance scales with the length of the segment and takes no account of the room beside it. At 100 alcohol a roll of 15 gives 45 percent of the segment. On a long walk through a corridor most sideways rolls therefore land far behind the wall. All three tries can fail this way, and then the villain keeps a perfectly straight path exactly where a stagger would show best.

Take a segment from (0, 0) to (400, 0) at 100 alcohol, in a corridor where the body's centre can move 40 units to either side. Each unit of the second roll is worth 12 units of distance. Suppose each try rolls direction 8, which is (0, 1), and a distance roll of 12. The detour is then (200, 144), it is blocked three times, and the present code inserts nothing.

The simplest answer would be to raise `kDetourTries`. I don't like it, because each extra try draws from the same range of distances. In the example only rolls of 0 to 3 fit straight across the corridor, so more tries only make success somewhat likelier. They would also take more values from `ShellRand`. What is missing is a way to shrink a detour that is too wide.

Measuring the distance to the wall and clamping the detour to it would be more exact. However, the only question this code asks the grid is whether a body can move straight between two points, and I would rather stay with that. A short, fixed series of gentler points answers the need with the same test and has a known upper cost.

So I keep the three random tries as they are and add a second stage that runs only when all three are blocked. It takes the offset of the last roll and tries half of it, then a quarter. At each size it looks at the middle of the segment, then at a quarter of the way, then at three quarters. At each of these feet it tries the rolled direction and then the opposite one.

In the example, half of the offset is 72 units, which is blocked on both sides at all three feet. A quarter of it is 36 units, and the first point tried at that size is (200, 36). Both legs stay within the 40 units of room, so the villain now walks from (0, 0) through (200, 36) to (400, 0). That is a modest stagger that fits the corridor.

The other two feet matter when the passage is narrowest at its middle. If there are only 30 units of room at x = 200 but plenty elsewhere, the points 36 units aside at the middle are blocked. From (100, 36), the leg to (400, 0) is only 24 units aside when it passes x = 200, so that detour is free. Trying the wider size at all feet before the smaller one keeps the stagger as visible as the space allows.

Gentler detours need a floor, or the second stage would insert orders that nobody can see. I set it at 4 units. With 50 alcohol, a segment of 100 and a distance roll of 4, the rolled distance is 6. If that last roll is blocked, half of it is 3, so the search stops and the order keeps its straight way, as it does today. A last roll of 0 ends there too. The floor applies only to the second stage, so short detours from the random tries remain valid.

The random tries must not change, because the choice they make today should stand. They keep the order of their two rolls, the same formula for the distance and the same middle point, and the loop still stops at the first free try. The second stage draws no random numbers. An order can, however, gain a point it would not have gained before, so later passes may see more segments and roll for them as well.

The way the inserted order is built stays the same for both stages. It copies the walking or running order, takes the detour as its point, keeps the height, and clears `target` and `value`, because only the last point follows an element or stops short of it. The index must still move past the inserted order whenever a detour was found, so that this pass does not handle the same order twice. I hold the result in a `std::optional`, which makes that one shared place easy to read and needs its standard header.

The cost is bounded. The second stage looks at 12 points at most, with up to two straight-line tests each, so 24 tests come on top of the 6 that the random tries can use. This happens only for an order whose three tries all failed. At 100 alcohol there are four passes, because the loop runs while 30 times the pass number is below the alcohol. Paths are probably planned rarely enough for this not to matter, but that should be checked in a level with many drunk villains.

A test should fix the rolls and pin down four things. In open ground the inserted point is the one the first roll gives. In the corridor above, with three wide rolls, a single pass inserts (200, 36), and with more room on the opposite side only, the point falls there. With every way blocked, the number of orders does not change. A blocked last roll whose half is under 4 units leaves the order alone as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,16 +27,68 @@
 constexpr int32_t kWalkOrder = 3;
 constexpr int32_t kRunOrder = 5;
 // Each pass of the drunken detours needs this much more alcohol; each order gets this many
-// tries at a detour, each aside by up to 15 of these shares of the segment per 100 alcohol.
+// random tries at a detour, each aside by up to 15 of these shares of the segment per 100
+// alcohol.
 constexpr int32_t kAlcoholPerPass = 30;
 constexpr int32_t kDetourTries = 3;
 constexpr float kDetourShare = 0.03f;
+// When the random tries are all blocked, the last one is eased: these shares of its distance,
+// the wider first, are tried at these places along the segment. An eased detour shorter than
+// the least distance would not be noticed and is not worth an order.
+constexpr float kEasedShares[] = {0.5f, 0.25f};
+constexpr float kEasedFeet[] = {0.5f, 0.25f, 0.75f};
+constexpr float kLeastEasedDetour = 4.0f;
 // Directions are measured on the ground, whose x the view squashes.
 constexpr float kAngleSquash = 0.57357645f;
 // The step queued once the villain stands at its place.
 constexpr uint16_t kPlaceStepIndex = 1;
 constexpr int32_t kPlaceCommand = 161;
 constexpr int32_t kFromCommand = 185;
+
+// One straight piece of a drunk villain's path, with what the grid needs to know of the body
+// that walks it.
+struct DrunkenSegment {
+    const MWEngine& engine;
+    uint16_t layer;
+    // Half the body's width and height.
+    VCGeoPoint2D extent;
+    VCGeoPoint2D from;
+    VCGeoPoint2D to;
+
+    // The point at that share of the way, 0 at the start and 1 at the end.
+    VCGeoPoint2D PointAlong(float share) const
+    {
+        return from.Plus(ScalarTimesPoint(share, to.Minus(from)));
+    }
+
+    // Whether the body can walk both legs of the way round by the detour.
+    bool IsFree(const VCGeoPoint2D& detour) const
+    {
+        return engine.grid.CanMoveStraight(from, detour, layer, extent) &&
+               engine.grid.CanMoveStraight(detour, to, layer, extent);
+    }
+};
+
+// The first free detour gentler than the rolled one, whose offset from the path is given; at
+// each place the rolled direction is tried before the opposite one. Nothing when all of them
+// are blocked or too slight.
+std::optional<VCGeoPoint2D> FindEasedDetour(const DrunkenSegment& segment,
+                                            const VCGeoVector2D& rolled)
+{
+    const float distance = rolled.Length();
+    for (const float share : kEasedShares) {
+        if (distance * share < kLeastEasedDetour) break;
+        const VCGeoVector2D offset = ScalarTimesVector(share, rolled);
+        for (const float foot : kEasedFeet) {
+            const VCGeoPoint2D base = segment.PointAlong(foot);
+            const VCGeoPoint2D ahead = base.Plus(offset);
+            if (segment.IsFree(ahead)) return ahead;
+            const VCGeoPoint2D opposite = base.Minus(offset);
+            if (segment.IsFree(opposite)) return opposite;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,6 +171,8 @@
     for (int32_t pass = 0; kAlcoholPerPass * pass < bloodAlcohol; ++pass) WanderAside(step);
 }
 
+// Each walking or running order gets at most one detour a pass: the first free random one, else
+// a gentler one that fits between the walls, else none.
 void MWElementActorNPCVillain::WanderAside(MWSequenceElement* step)
 {
     const MWEngine* engine = MWEngine::Instance();
@@ -130,27 +185,31 @@
         MWOrder* order = step->orders[i].get();
         if (order->kind != kWalkOrder && order->kind != kRunOrder) continue;
         const VCGeoPoint2D target = order->point;
-        const VCGeoVector2D segment = target.VectorFrom(previous);
-        const float length = std::sqrt(segment.SquaredLength());
+        const DrunkenSegment segment{*engine, sprite->layer, extent, previous, target};
+        const float length = std::sqrt(target.VectorFrom(previous).SquaredLength());
         const VCGeoPoint2D middle((previous.x + target.x) / 2.0f, (previous.y + target.y) / 2.0f);
-        for (int32_t attempt = 0; attempt < kDetourTries; ++attempt) {
-            VCGeoVector2D aside;
+        VCGeoVector2D aside;
+        std::optional<VCGeoPoint2D> detour;
+        for (int32_t attempt = 0; attempt < kDetourTries && !detour; ++attempt) {
             aside.SetDirection16(ShellRand() & 15, 1.0f);
             const float distance =
                 length * static_cast<float>(ShellRand() & 15) * kDetourShare * drink;
-            const VCGeoPoint2D detour(middle.x + aside.x * distance, middle.y + aside.y * distance);
-            if (!engine->grid.CanMoveStraight(previous, detour, sprite->layer, extent) ||
-                !engine->grid.CanMoveStraight(detour, target, sprite->layer, extent))
-                continue;
+            aside.MultiplyInPlace(distance);
+            const VCGeoPoint2D rolled = middle.Plus(aside);
+            if (segment.IsFree(rolled)) detour = rolled;
+        }
+        // No more rolls: the last blocked one is made to fit.
+        if (!detour) detour = FindEasedDetour(segment, aside);
+        if (detour) {
             auto copy = std::make_unique<MWOrder>(*order);
-            copy->point = detour;
-            copy->position = MWVector3D(detour.x, detour.y, order->position.z);
+            copy->point = *detour;
+            copy->position = MWVector3D(detour->x, detour->y, order->position.z);
             // Only the order's last point follows an element or stops short of it.
             copy->target = nullptr;
             copy->value = 0.0f;
             step->InsertOrderAt(copy.release(), static_cast<uint16_t>(i));
+            // Past the inserted order, so that this one is not handled twice.
             ++i;
-            break;
         }
         previous = target;
     }
